A host that reads the worker policy and workload of an open tarnel gets texts such as "threads(4)" and "bulkimport", but the two setters refuse exactly those texts. A host that wants to change an option for a while and then restore it has to translate the texts itself. The setters should accept the texts the library renders, in addition to the words they take today. A count inside the policy text should take precedence over the separate thread argument. Near misses should still fail with the current messages, and parsing of the create and open options should stay as it is.

The library renders a policy and a profile by lowering the engine's own text, and the setters parse a different vocabulary. `render_workload(WorkloadProfile::BulkImport)` gives "bulkimport", and the comment above it admits that `workload_profile_kind` does not accept this. `worker_policy_setting` has the same gap, because it only matches through `worker_policy_kind`, and its own failure text names just auto, single and threads. A host that saves the current options, switches to a bulk profile and then restores the old texts is refused if one of them is a text such as "threads(4)" or "readmostly".

With present values, `workload_profile_setting` given "bulkimport" gets nothing from `workload_profile_kind` and returns "unknown workload profile". `worker_policy_setting` given "threads(4)" with a `threads` argument of 0 returns "worker policy must be auto, single, or threads". Both texts are what the library itself produces: the rendering tests already expect "threads(4)", "readmostly" and "extractmany".

Changing the renderings to the hyphenated words would also close the loop, but hosts already read these texts and existing tests pin them. The parsers have to learn the rendered forms instead, because accepting a text that was refused before cannot break a call that succeeds today.

The next question is where to accept them. Adding "bulkimport" to `workload_profile_kind` is the shortest route, but that function is documented as refusing words run together, and the create and open options probably go through it too. Only the setters deal with an open tarnel whose options can be read back, so I put the fallback there and leave the word matchers strict. The comment on `workload_profile_kind` should say so, because otherwise the difference between the two entry points looks like an oversight.

For the profile I want the parser to follow the renderer, not a second list of spellings. `rendered_workload_profile` goes over the four enumerators and compares the incoming text with the lowered form of `storage::text(profile)`. If the engine renames a variant, rendering and parsing move together. A new enumerator still has to be added to that list by hand, which is a small cost.

Calling `lowered` for that comparison would build a `std::string` for each candidate. The setters are `noexcept`, so a failed allocation there would terminate the process, and their failures are deliberately views of literals that need no memory. I therefore pull the single-byte rule out into `lowered_byte` and let `is_lowered` compare in place. `lowered` uses the same helper, so the rule for the bytes A to Z exists once and the rendered output stays the same.

`is_lowered` lowers only the engine's name and never the host's text. That keeps the setters case-sensitive: "bulkimport" matches BulkImport, while "BulkImport" and "BULKIMPORT" still end in "unknown workload profile". The length check comes first, so a prefix such as "bulk" cannot match and the loop cannot run past either view.

The worker policy needs real parsing, because the count sits inside the text. `rendered_thread_count` requires the prefix "threads(" and a closing bracket, removes both and passes the rest to `std::from_chars`. Any text that passes both checks has at least nine bytes, since the prefix ends in an opening bracket, so removing the two parts is safe. `std::from_chars` does not allocate or depend on the locale, and for an unsigned type it accepts neither a sign nor leading space.

I keep this form as narrow as the rendering. "threads()" has no digits and fails, "threads(4x)" leaves a byte unread and fails, and "threads(04)" is refused by the leading-zero check because a rendered count never looks like that. "threads(0)" stays valid, since a policy can carry a count of zero and render it. The largest `uint64_t` value is accepted, and one more than that is out of range and refused. All the refused texts fall through to `worker_policy_kind` and get the message they get now.

There are then two possible counts, the one in the text and the `threads` argument. The one in the text has to win, because a host restoring a saved policy has only the text and may pass 0 or some leftover number. Under the new lines "threads(4)" with an argument of 0 yields `WorkerPolicy::with_threads(4)`, and so does "threads(4)" with an argument of 8. Demanding that the two agree would force the host to parse the text after all, which is the very work this should spare it.

The plain words keep their behaviour. "threads" with 8 does not start with "threads(", so it reaches `worker_policy_kind` and carries 8 as before, and "single" with 8 still yields the Single kind carrying 8. I do not clamp the parsed count either: `WorkerPolicy::effective_jobs_for` already caps an explicit count when workers are started, and storing the requested number lets it render back unchanged.

In `workload_profile_setting` the order is the known words first and the rendered forms second, so "bulk-import" and "bulk_import" resolve exactly as now. "interactive" is both a word and a rendering and is settled by the first step. The check for an unreadable text still comes before either, so "invalid workload profile" and "unknown workload profile" keep their separate meanings. The comment above `render_workload` says the result is not for parsing, which stops being true, so it has to name the setter that accepts it.

A test should pin the round trip directly: for each of the four profiles, feeding `render_workload` into `workload_profile_setting` returns the same profile, and `with_threads` policies with counts of 0, 12 and the `uint64_t` maximum survive the same trip with an unrelated `threads` argument. Beside that I would pin the refusals "threads()", "threads(04)", "threads(-1)", "Threads(4)" and "BulkImport" with their exact messages. One more check should confirm that `workload_profile_kind` still gives nothing for "bulkimport", so that the strict matcher does not loosen by accident.

@@ -4,9 +4,13 @@
  * only then matches the view against fixed words, so an unreadable text and an unknown word fail
  * at separate steps. The storage option parsers report failures as views of string literals, which
  * need no allocation and outlive the call. Rendering goes the other way, lowering the engine's own
- * text.
+ * text. The two setters of an open tarnel also accept these renderings, so that a host can read
+ * the options, change them for a while and hand the old texts back.
  */
 #include "bindings/option_texts.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "bindings/arguments.h"
 #include "tarnel_api/model/error.h"
@@ -19,15 +23,54 @@
 
 namespace {
 
-// Works on a copy and changes only the bytes A to Z, independent of the locale: 'B' - 'A' + 'a'
-// gives 'b'. Digits, brackets and the bytes of multi-byte characters pass through, so "Threads(4)"
-// would become "threads(4)".
+// Changes only the bytes A to Z, independent of the locale: 'B' - 'A' + 'a' gives 'b'. Digits,
+// brackets and the bytes of multi-byte characters pass through.
+constexpr char lowered_byte(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Works on a copy, so "Threads(4)" would become "threads(4)".
 std::string lowered(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = lowered_byte(c);
+  return out;
+}
+
+// True when text equals lowered(name), compared in place because the noexcept setters must not
+// allocate. Only name is lowered: "BulkImport" is not the lowered form of "BulkImport".
+bool is_lowered(std::string_view text, std::string_view name) noexcept {
+  if (text.size() != name.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != lowered_byte(name[i])) return false;
   }
-  return out;
+  return true;
+}
+
+// The count of a rendered "threads(4)", in exactly that form: a sign, a space, a leading zero, a
+// missing number or one beyond uint64_t gives nullopt.
+std::optional<uint64_t> rendered_thread_count(std::string_view text) noexcept {
+  constexpr std::string_view kPrefix = "threads(";
+  if (!text.starts_with(kPrefix) || !text.ends_with(')')) return std::nullopt;
+  text.remove_prefix(kPrefix.size());
+  text.remove_suffix(1);
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+
+  uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
+// The profile that render_workload turns into this text. The names come from the engine, so the
+// two directions cannot drift apart.
+std::optional<WorkloadProfile> rendered_workload_profile(std::string_view text) noexcept {
+  for (const WorkloadProfile profile :
+       {WorkloadProfile::Interactive, WorkloadProfile::BulkImport, WorkloadProfile::ReadMostly,
+        WorkloadProfile::ExtractMany}) {
+    if (is_lowered(text, storage::text(profile))) return profile;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -42,7 +85,8 @@
 }
 
 // The three two-word profiles are accepted with a hyphen or an underscore, but not with a mixture
-// of case or with the words run together.
+// of case or with the words run together. The run-together renderings are accepted by
+// workload_profile_setting alone; tarnel_options refuses them.
 std::optional<WorkloadProfile> workload_profile_kind(std::string_view text) noexcept {
   if (text == "interactive") return WorkloadProfile::Interactive;
   if (text == "bulk-import" || text == "bulk_import") return WorkloadProfile::BulkImport;
@@ -84,11 +128,15 @@
 }
 
 // The thread count is not checked against the word: "single" with 8 threads yields the Single kind
-// still carrying 8.
+// still carrying 8. A rendered "threads(4)" brings its own count, which is used instead of the
+// argument.
 std::expected<WorkerPolicy, std::string_view> worker_policy_setting(const uint8_t* text, size_t len,
                                                                     uint64_t threads) noexcept {
   const auto policy_text = text_argument(text, len);
   if (!policy_text) return std::unexpected("invalid worker policy");
+  if (const auto count = rendered_thread_count(*policy_text)) {
+    return WorkerPolicy::with_threads(*count);
+  }
   const auto kind = worker_policy_kind(*policy_text);
   if (!kind) return std::unexpected("worker policy must be auto, single, or threads");
   return WorkerPolicy{*kind, threads};
@@ -100,17 +148,21 @@
                                                                           size_t len) noexcept {
   const auto profile_text = text_argument(text, len);
   if (!profile_text) return std::unexpected("invalid workload profile");
-  const auto profile = workload_profile_kind(*profile_text);
+  auto profile = workload_profile_kind(*profile_text);
+  // Not one of the documented words: it may still be a text that render_workload gave the host.
+  if (!profile) profile = rendered_workload_profile(*profile_text);
   if (!profile) return std::unexpected("unknown workload profile");
   return *profile;
 }
 
+// worker_policy_setting accepts every result. The form "threads(4)" is parsed by
+// rendered_thread_count, which has to follow any change of it.
 std::string render_worker_policy(WorkerPolicy policy) {
   return lowered(policy.text());
 }
 
-// The result is for reading back, not for parsing: BulkImport renders as "bulkimport", which
-// workload_profile_kind does not accept.
+// workload_profile_setting accepts every result, but workload_profile_kind does not: BulkImport
+// renders as "bulkimport", without the hyphen or underscore that the latter requires.
 std::string render_workload(WorkloadProfile profile) {
   return lowered(storage::text(profile));
 }
